A malformed row passed to InsertRow gets no explanation that points at the row: a field named twice passes the column check, and differing numbers of fields and values are not compared. Refuse both with a DbError naming the table, so catalogue typing mistakes are easy to find.

InsertRow checks each column name with t.has and builds one question mark per name, but it never looks at the two lists as a whole. The comment above the function says so and leaves it to the caller to keep them in step. Nothing in the loop remembers which fields it has already seen either. A repeated field therefore reaches the statement text, and a missing value reaches db::Exec.

Take the columns Collar_OD, Collar_OD with the values 4.75 and 2.25 for tbkCollars. At present both names pass t.has, and the statement lists the same field twice with VALUES (?,?). As far as I know SQLite accepts that and keeps one of the two values, so the row is wrong without an error. With the check, the second name raises a DbError saying that tbkCollars is given the field Collar_OD twice. Now take three distinct fields with two values. The statement has three question marks, and the failure is left to db::Exec, whose words are probably a general remark about the parameter count. The new message says that the table is given 3 fields but 2 values.

I put both checks in InsertRow because it already holds the table and throws DbError for an unknown field; asserting at each call would repeat the rule. The repeat test compares the quoted names without regard to letter case, because the registry does the same: Collar_OD and collar_od are one field. The count is compared after the loop, so a misspelt field is still reported first when the count is wrong as well. Both checks come before db::Exec, so no INSERT runs for a refused row.

Two values swapped within lists of equal length still go through, since position is all that pairs them, and the function's comment should say that. Tests should pin down a repeated field in two spellings, one value too few and one too many, each throwing DbError and leaving the table empty, and a well-formed row still going in.

@@ -2,7 +2,8 @@
  * Builds a job database file from the registry's DDL and fills it with the rows a new job starts
  * with. CreateBlankJobDatabase hands BuildDatabaseFile a function that creates the schema and then
  * inserts the rows; the order matters, because the rows need their tables. Inserts pass through
- * InsertRow, which checks column names against the registry and binds the values. Schema and rows
+ * InsertRow, which checks column names against the registry, refuses a row with a repeated column
+ * or with unequal numbers of columns and values, and binds the values. Schema and rows
  * are committed in two separate transactions, so it is the rename of the finished temporary file
  * that makes the whole appear at once. ProgramCopyName stands apart and tells whether a path is
  * one of the program's own working copies.
@@ -403,8 +404,9 @@
 }
 
 // Builds the INSERT from the registry's table name and the given columns, with one question mark
-// for each. Two columns lead to (?,?). The values are bound by position, and their number is not
-// compared with the columns here, so the caller has to keep both lists in step.
+// for each. Two columns lead to (?,?). A column given twice and a number of values that differs
+// from the number of columns are refused. The values are bound by position, so the caller still
+// has to keep both lists in the same order.
 void InsertRow(const QSqlDatabase& db, const QString& table, const QStringList& columns, const QVariantList& values) {
   const Table& t = GetTable(table);
   QStringList quoted, marks;
@@ -413,9 +415,17 @@
     // Checking it first stops a misspelt field with a message that names it, before anything has
     // been executed.
     if (!t.has(c)) throw db::DbError(QStringLiteral("%1 has no field %2.").arg(t.name, c));
-    quoted << db::QuoteIdentifier(c);
+    const QString name = db::QuoteIdentifier(c);
+    // Compared without regard to case, as the registry compares names.
+    if (quoted.contains(name, Qt::CaseInsensitive))
+      throw db::DbError(QStringLiteral("%1 is given the field %2 twice.").arg(t.name, c));
+    quoted << name;
     marks << QStringLiteral("?");
   }
+  // Comes after the names, so that a misspelt field is still the first thing reported.
+  if (columns.size() != values.size())
+    throw db::DbError(QStringLiteral("%1 is given %2 fields but %3 values.")
+                          .arg(t.name, QString::number(columns.size()), QString::number(values.size())));
   // The three texts are filled in by a single arg call, which replaces all markers in one pass.
   // Chained calls would misread a percent sign with a digit inside a table or column name.
   db::Exec(db,
